The context tests check that the context's recorded path and cairo's own path describe the same work, but mostly through the end point, the extents or the element types. A wrong step in the middle of a path, a replayed element with wrong values, or a NaN that gets recorded can pass unnoticed. Where these tests build, replay, fill or refuse a path, I'd like them to compare the two paths step by step. Please also cover paths with several subpaths, paths drawn under a scale, save/restore, and which fill and stroke calls keep or empty the path.

The context keeps two descriptions of one path: the element list in `ctx->path`, and the path that cairo holds. The comment at the top of the tests says both are compared where they could drift apart. For paths, though, that comparison is thin. The relative-move test reads the last recorded element and cairo's current point, and the loop in the arc test reads from cairo only where the arc ends. The mirrored rounded rectangle is checked through its horizontal extents and a few pixels.

An end point says little about how the path got there. In the relative-move loop, a segment that reaches cairo as a move instead of a line leaves the current point at the same coordinates, so both `(cairo agrees)` checks still pass while the stroke loses a segment. In the arc loop, two arcs that run opposite ways round the circle can end at the same point. The extents check after that loop settles this for a single arc, the one from pi up to 2 pi, and the other rows have no such check.

The append test has the same weakness in the recorded list. Its loop compares `type` and nothing else. The saved path contains `arc(50, 50, 5, 0, 1)`. If `append_path` replayed it with radius 1 instead of 5, the element would still be a `kArc`, the size would still match, and today's checks would pass. Comparing all six entries of `v` makes this fail on the third value, which would be 1 where the saved element has 5.

The test for unusable numbers has a subtler gap. After each call it asserts `in_error()` is false. As far as I know, cairo goes into an error state for a matrix it cannot invert, but not for a NaN coordinate passed to a path call, which it converts to some fixed-point number. A NaN that reached the path would therefore probably leave the status clean, and the row would pass. The path has to be inspected straight after the call, while it still holds whatever that call left.

I want one comparison that the existing tests can share. `CairoSteps` reads cairo's path through `cairo_copy_path` into a list of steps, each with its type and its coordinates in user space. `StepsOfRecord` replays a list of `qg_path_element` on a scratch cairo context with plain cairo calls and reads it back the same way. `SameSteps` compares two such lists, and `RecordMatchesCairo` applies it to a context.

Replaying on a scratch context is better than translating elements into expected steps by hand. A rectangle becomes several steps, an arc becomes a number of curves that depends on cairo's tolerance, and cairo may fold redundant points. Sending both sides through the same library makes those details cancel out. I also don't want to use `append_path` for the replay, because it is one of the functions under test and a mistake in it could hide itself.

Arcs need some care. The context records the caller's end angle and normalises only what goes to cairo. `cairo_arc` and `cairo_arc_negative` also move an end angle that lies on the wrong side of the start by whole turns, so for the angles in these tests the replay draws the same arc as the context should. An end more than a turn ahead in the drawing direction is different: cairo goes round more than once there. A comment on the helper says so, to keep anyone from using it for that case.

Coordinates can't be compared exactly. Cairo stores path points in fixed point with steps of 1/256 of a device pixel, and two ways of adding a turn can differ in the last bit before rounding. I allow 1/64 of a unit, which is several of those steps yet far below any difference that would matter in a drawing. The condition is written as a negated `<=`, so a NaN difference counts as a mismatch.

The replay has a blind spot of its own: if a NaN is both recorded and sent to cairo, both sides may convert it to the same number and agree. In the loop over unusable values I therefore also check that every recorded value is finite. The two checks complement each other, one for what the record holds and one for whether cairo was given the same thing.

Cairo reports a move back to the start of the subpath after a close. This matters when the path is appended to itself, because the first move of the second copy takes the place of that trailing move. The expected list is therefore the saved steps without the last one, followed by all the saved steps. Comparing against the steps taken before `new_path` also means this test doesn't depend on the scratch replay at all.

Some sequences deserve their own tests. One builds a path over several subpaths and compares after each call: a line after a rectangle, a close, two moves in a row, a curve, a line after a close. Comparing after each call names the call at which the records part. Another draws into the path on both sides of a `save` and `restore`, since `path` is a member of the context and not of `qg_state`, and cairo's saved state doesn't include the path either.

The scale case shows concrete values. With `scale(2, 2)` and `rectangle(5, 5, 10, 10)`, the record should keep 5, 5, 10, 10, and cairo should report corners from (5, 5) to (15, 15) in user space. The fill then covers device pixels 10 to 30, so (20, 20) is painted while (7, 7) stays white; without the scale (7, 7) would have been inside. I spell out the six expected steps as literals here, which also guards the helpers against agreeing on something wrong.

The last case is which calls consume the path. `fill` and `stroke` should leave both paths empty, and the `_preserve` calls should leave both as they were. I include image paints for the two fills, because the context header declares a separate private function for image fills. The existing image test checks the element count and one extent after `fill_preserve`, and it gets the full comparison as well.

A failure should be readable without a debugger, so `SameSteps` returns an `AssertionResult` naming the step and what differs: the count, the kind, or a coordinate. No existing check is dropped or loosened. The size check after the self-append becomes an `ASSERT`, because the loop after it indexes up to that size. What still has to be confirmed by running it is that the context sends cairo one matching call per recorded element, which the present checks suggest.

@@ -16,8 +16,10 @@
 // element list and state stack the context keeps itself, and what cairo holds or has painted. Most
 // start from the fixture's white 100 x 100 surface, so a pixel that is no longer pure white shows
 // that something was drawn. Where the two records could drift apart, as with relative moves,
-// normalised arcs, clips and restored operators, both are compared. The later tests feed unusable
-// numbers, failed surfaces and unbalanced calls, and expect cairo to stay free of errors.
+// normalised arcs, clips and restored operators, both are compared. For paths the comparison goes
+// step by step (RecordMatchesCairo), since an end point or the extents can be right while a step
+// in between is wrong. The later tests feed unusable numbers, failed surfaces and unbalanced
+// calls, and expect cairo to stay free of errors.
 constexpr double kPi = 3.14159265358979323846;
 
 class ContextTest : public ::testing::Test
@@ -55,6 +57,106 @@
 {
   cairo_get_current_point(c.cairo(), &x, &y);
 }
+
+// cairo keeps path points in steps of 1/256 device pixel, so coordinates are compared with a
+// little room above that.
+constexpr double kPathTolerance = 1.0 / 64;
+
+// One step of a path as cairo reports it.
+struct PathStep
+{
+  cairo_path_data_type_t type;
+  std::vector<double> coords; // x, y of each point in user space; empty for a close
+};
+
+const char* StepName(cairo_path_data_type_t type)
+{
+  switch (type)
+  {
+  case CAIRO_PATH_MOVE_TO: return "move";
+  case CAIRO_PATH_LINE_TO: return "line";
+  case CAIRO_PATH_CURVE_TO: return "curve";
+  case CAIRO_PATH_CLOSE_PATH: return "close";
+  }
+  return "unknown step";
+}
+
+// The path cairo holds now. After a close, cairo reports a move back to the subpath's start.
+std::vector<PathStep> CairoSteps(cairo_t* cr)
+{
+  std::vector<PathStep> steps;
+  cairo_path_t* path = cairo_copy_path(cr);
+  EXPECT_EQ(path->status, CAIRO_STATUS_SUCCESS);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+  {
+    const cairo_path_data_t* data = &path->data[i];
+    PathStep step{data->header.type, {}};
+    for (int k = 1; k < data->header.length; ++k)
+    {
+      step.coords.push_back(data[k].point.x);
+      step.coords.push_back(data[k].point.y);
+    }
+    steps.push_back(step);
+  }
+  cairo_path_destroy(path);
+  return steps;
+}
+
+// The steps cairo makes of recorded elements, replayed with plain cairo calls on a scratch
+// context. Arcs are replayed with the caller's end angle: cairo moves an end on the wrong side of
+// the start by whole turns itself. It doesn't shorten an arc of more than one turn, so the helper
+// isn't meant for those.
+std::vector<PathStep> StepsOfRecord(const std::vector<qg_path_element>& elements)
+{
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  for (const qg_path_element& e : elements)
+  {
+    const double* v = e.v;
+    switch (e.type)
+    {
+    case qg_path_element::kMoveTo: cairo_move_to(cr, v[0], v[1]); break;
+    case qg_path_element::kLineTo: cairo_line_to(cr, v[0], v[1]); break;
+    case qg_path_element::kCurveTo: cairo_curve_to(cr, v[0], v[1], v[2], v[3], v[4], v[5]); break;
+    case qg_path_element::kClosePath: cairo_close_path(cr); break;
+    case qg_path_element::kRectangle: cairo_rectangle(cr, v[0], v[1], v[2], v[3]); break;
+    case qg_path_element::kArc: cairo_arc(cr, v[0], v[1], v[2], v[3], v[4]); break;
+    case qg_path_element::kArcNegative: cairo_arc_negative(cr, v[0], v[1], v[2], v[3], v[4]); break;
+    default: ADD_FAILURE() << "unknown element type " << e.type; break;
+    }
+  }
+  const std::vector<PathStep> steps = CairoSteps(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return steps;
+}
+
+::testing::AssertionResult SameSteps(const std::vector<PathStep>& got, const std::vector<PathStep>& want)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " path steps instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+  {
+    if (got[i].type != want[i].type)
+      return ::testing::AssertionFailure()
+             << "step " << i << " is a " << StepName(got[i].type) << " instead of a " << StepName(want[i].type);
+    for (std::size_t k = 0; k < got[i].coords.size(); ++k)
+    {
+      // Written so that a NaN difference counts as a mismatch.
+      if (!(std::abs(got[i].coords[k] - want[i].coords[k]) <= kPathTolerance))
+        return ::testing::AssertionFailure()
+               << "step " << i << " (" << StepName(got[i].type) << "), coordinate " << k << " is "
+               << got[i].coords[k] << " instead of " << want[i].coords[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// cairo's path is what the recorded elements describe, step by step.
+::testing::AssertionResult RecordMatchesCairo(const qg_context& c)
+{
+  return SameSteps(CairoSteps(c.cairo()), StepsOfRecord(c.path));
+}
 } // namespace
 
 TEST_F(ContextTest, FillOrStrokeRightAfterNewPathDrawsNothing)
@@ -85,7 +187,9 @@
   ctx->curve_to(1, 2, 3, 4, 50, 60);
   ASSERT_EQ(ctx->path.size(), 1u);
   EXPECT_EQ(ctx->path[0].type, qg_path_element::kMoveTo);
+  EXPECT_EQ(ctx->path[0].v[0], 50);
   EXPECT_EQ(ctx->path[0].v[1], 60);
+  EXPECT_TRUE(RecordMatchesCairo(*ctx));
   double x, y;
   CurrentPoint(*ctx, x, y);
   EXPECT_EQ(x, 50);
@@ -127,6 +231,8 @@
     CurrentPoint(*ctx, x, y);
     EXPECT_EQ(x, r.wantX) << r.what << " (cairo agrees)";
     EXPECT_EQ(y, r.wantY) << r.what << " (cairo agrees)";
+    // The same end point could also be reached by a move where a line was recorded.
+    EXPECT_TRUE(RecordMatchesCairo(*ctx)) << r.what;
   }
 }
 
@@ -162,6 +268,8 @@
     CurrentPoint(*ctx, x, y);
     EXPECT_NEAR(x, r.endX, 1e-6) << r.what;
     EXPECT_NEAR(y, r.endY, 1e-6) << r.what;
+    // The way round matters as well as the end: both directions can end at the same point.
+    EXPECT_TRUE(RecordMatchesCairo(*ctx)) << r.what;
   }
   // The arc from pi up to 2 pi passes over the top (y - 10), not under it.
   ctx->new_path();
@@ -191,6 +299,7 @@
   EXPECT_EQ(ctx->path[1].type, qg_path_element::kLineTo);
   EXPECT_EQ(ctx->path[1].v[0], 10);
   EXPECT_EQ(ctx->path[1].v[1], 20);
+  EXPECT_TRUE(RecordMatchesCairo(*ctx));
 
   ctx->new_path();
   // A width of -40 from x = 50 covers 10 to 50, which the extents below confirm.
@@ -199,6 +308,7 @@
   cairo_path_extents(ctx->cairo(), &x1, &y1, &x2, &y2);
   EXPECT_NEAR(x1, 10, 1e-6);
   EXPECT_NEAR(x2, 50, 1e-6);
+  EXPECT_TRUE(RecordMatchesCairo(*ctx));
   ctx->set_source_rgba(0, 0, 0, 1);
   ctx->fill();
   EXPECT_FALSE(IsWhite(30, 60));
@@ -357,6 +467,7 @@
   double x1, y1, x2, y2;
   cairo_path_extents(ctx->cairo(), &x1, &y1, &x2, &y2);
   EXPECT_EQ(x2, 30); // the cairo path survived too
+  EXPECT_TRUE(RecordMatchesCairo(*ctx));
   ctx->restore();
   ctx->new_path();
   const SheetColor c = At(25, 25);
@@ -378,17 +489,146 @@
   ctx->line_to(20, 10);
   ctx->arc(50, 50, 5, 0, 1);
   ctx->close_path();
-  // This has to be a copy, since new_path empties the context's own list.
+  // These have to be copies, since new_path empties the context's own list and cairo's path.
   const std::vector<qg_path_element> saved = ctx->path;
-  ctx->new_path();
+  const std::vector<PathStep> savedSteps = CairoSteps(ctx->cairo());
+  ctx->new_path();
+  EXPECT_TRUE(CairoSteps(ctx->cairo()).empty());
   ctx->append_path(saved);
   ASSERT_EQ(ctx->path.size(), saved.size());
   for (std::size_t i = 0; i < saved.size(); ++i)
+  {
     EXPECT_EQ(ctx->path[i].type, saved[i].type) << i;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(ctx->path[i].v[k], saved[i].v[k]) << i << ", value " << k;
+  }
+  EXPECT_TRUE(SameSteps(CairoSteps(ctx->cairo()), savedSteps));
   // Source and destination are the same vector here. Appending can reallocate it, so reading
   // elements through the argument while adding them would use freed memory.
   ctx->append_path(ctx->path); // its own path: doubled, not corrupted
-  EXPECT_EQ(ctx->path.size(), 2 * saved.size());
+  ASSERT_EQ(ctx->path.size(), 2 * saved.size());
+  for (std::size_t i = 0; i < ctx->path.size(); ++i)
+  {
+    const qg_path_element& want = saved[i % saved.size()];
+    EXPECT_EQ(ctx->path[i].type, want.type) << i;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(ctx->path[i].v[k], want.v[k]) << i << ", value " << k;
+  }
+  // The first copy ends in cairo's move back to the start of the closed subpath; the first move
+  // of the second copy takes its place.
+  std::vector<PathStep> twice = savedSteps;
+  twice.pop_back();
+  twice.insert(twice.end(), savedSteps.begin(), savedSteps.end());
+  EXPECT_TRUE(SameSteps(CairoSteps(ctx->cairo()), twice));
+}
+
+TEST_F(ContextTest, RecordAndCairoAgreeAfterEachCallOfAPathWithSeveralSubpaths)
+{
+  struct Row
+  {
+    const char* what;
+    void (*build)(qg_context&);
+  } rows[] = {
+      {"rectangle", [](qg_context& c) { c.rectangle(10, 10, 20, 20); }},
+      {"line after a rectangle", [](qg_context& c) { c.line_to(40, 45); }},
+      {"close", [](qg_context& c) { c.close_path(); }},
+      {"move", [](qg_context& c) { c.move_to(50, 10); }},
+      {"second move in a row", [](qg_context& c) { c.move_to(60, 10); }},
+      {"relative line", [](qg_context& c) { c.rel_line_to(10, 15); }},
+      {"curve", [](qg_context& c) { c.curve_to(80, 30, 70, 50, 60, 40); }},
+      {"second close", [](qg_context& c) { c.close_path(); }},
+      {"line after a close", [](qg_context& c) { c.line_to(80, 85); }},
+  };
+  // The path is not reset between the rows: each one continues what the rows before it built, so
+  // the first failure names the call at which the two records part.
+  for (const Row& r : rows)
+  {
+    r.build(*ctx);
+    EXPECT_TRUE(RecordMatchesCairo(*ctx)) << r.what;
+  }
+}
+
+TEST_F(ContextTest, SaveAndRestoreLeaveBothPathsAlone)
+{
+  // The path belongs to the context, not to the saved state: a line added between save and
+  // restore stays.
+  ctx->move_to(10, 10);
+  ctx->save();
+  ctx->line_to(30, 10);
+  ctx->restore();
+  ctx->line_to(30, 40);
+  ASSERT_EQ(ctx->path.size(), 3u);
+  EXPECT_EQ(ctx->path[1].v[0], 30);
+  EXPECT_EQ(ctx->path[1].v[1], 10);
+  EXPECT_TRUE(RecordMatchesCairo(*ctx));
+}
+
+TEST_F(ContextTest, PathUnderAScaleIsRecordedInUserUnits)
+{
+  ctx->set_source_rgba(0, 0, 0, 1);
+  ctx->scale(2, 2);
+  ctx->rectangle(5, 5, 10, 10);
+  ASSERT_EQ(ctx->path.size(), 1u);
+  EXPECT_EQ(ctx->path[0].v[0], 5);
+  EXPECT_EQ(ctx->path[0].v[2], 10);
+  // Written out once in full, so that the helpers can't merely agree with each other.
+  const std::vector<PathStep> want = {
+      {CAIRO_PATH_MOVE_TO, {5, 5}},
+      {CAIRO_PATH_LINE_TO, {15, 5}},
+      {CAIRO_PATH_LINE_TO, {15, 15}},
+      {CAIRO_PATH_LINE_TO, {5, 15}},
+      {CAIRO_PATH_CLOSE_PATH, {}},
+      {CAIRO_PATH_MOVE_TO, {5, 5}},
+  };
+  EXPECT_TRUE(SameSteps(CairoSteps(ctx->cairo()), want));
+  EXPECT_TRUE(RecordMatchesCairo(*ctx));
+  ctx->fill();
+  // On the surface the square covers 10..30; unscaled it would cover 5..15.
+  EXPECT_FALSE(IsWhite(20, 20));
+  EXPECT_TRUE(IsWhite(7, 7));
+  EXPECT_TRUE(IsWhite(35, 35));
+  // A relative line adds user units too.
+  ctx->move_to(20, 20);
+  ctx->rel_line_to(5, 0);
+  EXPECT_EQ(ctx->path.back().v[0], 25);
+  EXPECT_TRUE(RecordMatchesCairo(*ctx));
+}
+
+TEST_F(ContextTest, FillAndStrokeKeepOrEmptyBothPathsTogether)
+{
+  qg_surface* img = qg_surface::create_image(10, 10, 1);
+  struct Row
+  {
+    const char* what;
+    bool image; // paint with the image instead of a solid colour
+    void (qg_context::*draw)();
+    bool keeps;
+  } rows[] = {
+      {"fill", false, &qg_context::fill, false},
+      {"fill_preserve", false, &qg_context::fill_preserve, true},
+      {"stroke", false, &qg_context::stroke, false},
+      {"stroke_preserve", false, &qg_context::stroke_preserve, true},
+      {"fill with an image", true, &qg_context::fill, false},
+      {"fill_preserve with an image", true, &qg_context::fill_preserve, true},
+  };
+  for (const Row& r : rows)
+  {
+    ctx->new_path();
+    if (r.image)
+      ctx->set_source_surface(img, 10, 10);
+    else
+      ctx->set_source_rgba(0, 0, 0, 1);
+    ctx->move_to(10, 10);
+    ctx->line_to(40, 10);
+    ctx->curve_to(50, 20, 50, 30, 40, 40);
+    ctx->close_path();
+    const std::vector<PathStep> before = CairoSteps(ctx->cairo());
+    (ctx->*r.draw)();
+    EXPECT_EQ(ctx->path.size(), r.keeps ? 4u : 0u) << r.what;
+    const std::vector<PathStep> want = r.keeps ? before : std::vector<PathStep>();
+    EXPECT_TRUE(SameSteps(CairoSteps(ctx->cairo()), want)) << r.what;
+  }
+  qg_surface::destroy(img);
 }
 
 TEST_F(ContextTest, NonFiniteAndSingularValuesAreIgnoredAndNeverPoisonCairo)
@@ -435,6 +675,13 @@
     // cause.
     r.apply(*ctx, nan, inf);
     EXPECT_FALSE(ctx->in_error()) << r.what << ": " << cairo_status_to_string(cairo_status(ctx->cairo()));
+    // A bad coordinate in a path need not put cairo into an error state, so the path itself is
+    // looked at too. Replaying a recorded NaN could give the same wrong point twice, hence the
+    // separate check of the recorded values.
+    for (const qg_path_element& e : ctx->path)
+      for (double v : e.v)
+        EXPECT_TRUE(std::isfinite(v)) << r.what;
+    EXPECT_TRUE(RecordMatchesCairo(*ctx)) << r.what;
   }
   // The rows run without save and restore. A full-size blue fill therefore also shows that no
   // transform, clip or paint from them stuck: a clip of 10 units, for instance, would leave the
